The log of recorded calls shows a shared lock requested through F_SETLK as "setlk WRLCK", the same text as an exclusive one. A test therefore cannot tell which lock the code took. The log should show the lock type that was requested.

For F_SETLK, the describe lambda in fcntl reads l_type from the struct flock and compares it with F_UNLCK only. The result is a bool, so there are just two possible texts: "UNLCK", or "WRLCK" for everything else. A request with F_RDLCK is therefore logged as "setlk WRLCK", exactly like a request with F_WRLCK. If code that needs an exclusive lock took a shared one by mistake, a test that expects "setlk WRLCK" would still pass, although that is the error such a test should catch.

I add a small helper, LockType, that turns the lock type into its name without the F_ prefix, and the lambda passes it l_type. A second conditional inside the lambda would also separate F_RDLCK from F_WRLCK, but it would still give any unknown value the name of a real lock. With a switch, the default case can return the number instead. This matches Flags, whose comment says that leftover bits are appended as a decimal number.

With l_type set to F_RDLCK, the present lines give the arguments "WRLCK" and the new lines give "RDLCK". An invalid l_type of 7 gives "WRLCK" today and "7" afterwards. F_WRLCK and F_UNLCK keep the texts "WRLCK" and "UNLCK", so expectations written for those two still hold. The call name stays "setlk", so Fail or Count with that name works as before. The only expectation that could break is one that says "WRLCK" for a shared lock or an unknown type. I think there is probably none, but it is worth checking.

The lambda only builds the description, and make still forwards the same argument, so the lock itself does not change. A test should request a shared lock, an exclusive lock and an unlock on one descriptor, and expect "setlk RDLCK", "setlk WRLCK" and "setlk UNLCK" in that order. The descriptor must be open for reading and writing, because a shared lock needs read access and an exclusive one needs write access.

@@ -53,6 +53,20 @@
         return "END";
     default:
         return std::to_string(whence);
+    }
+}
+
+// The l_type of a struct flock without its F_ prefix. An unknown type is given as its number.
+std::string LockType(int type) {
+    switch (type) {
+    case F_RDLCK:
+        return "RDLCK";
+    case F_WRLCK:
+        return "WRLCK";
+    case F_UNLCK:
+        return "UNLCK";
+    default:
+        return std::to_string(type);
     }
 }
 
@@ -303,10 +317,9 @@
     if (command != F_SETLK)
         return make();
     auto const describe = [&] {
-        // For F_SETLK the argument is a struct flock pointer. Any lock type other than F_UNLCK is
-        // logged as WRLCK.
-        bool const unlocks = reinterpret_cast<struct flock const*>(argument)->l_type == F_UNLCK;
-        return OfDescriptor("setlk", descriptor, unlocks ? "UNLCK" : "WRLCK");
+        // For F_SETLK the argument is a struct flock pointer.
+        auto const lock = reinterpret_cast<struct flock const*>(argument);
+        return OfDescriptor("setlk", descriptor, LockType(lock->l_type));
     };
     return Intercept(describe, -1, make);
 }
